Opening and running a project closes its files by hand. In `open_project_files`, the failure returns for the log and results files each carry their own list of files to close, and `run_project` closes its three files with separate calls. Whoever adds another return has to work out which files are open at that point, and a forgotten call leaks a file in a host that runs projects repeatedly. Make the closing follow from scope instead. Messages, status codes, the point at which the parameter file closes in `run_project`, and null `log_file` and `results_file` after a run must stay the same.

`open_project_files` opens three files in sequence, and each later failure has to undo the earlier successes. When the log file cannot be opened, the code calls `fclose(par)`. When the results file cannot be opened, it calls `fclose(par)` again and also `close_if_open(log_file)`, with the message and `help_usage()` in between. `run_project` then has its own `fclose(parameter_file)` after `run_blocks`, and two `close_if_open` calls at the very end. I find no leak on these paths today, but each one is correct only because somebody counted the open files by hand.

The underlying problem is that ownership is implicit. The local `par` exists only to keep the parameter file away from the caller until everything has succeeded, and nothing in its type says that it must be closed. A fourth file, or one more early return, would mean revisiting every list of close calls. In C++ the usual answer is an object whose destructor closes the file, so that a return statement needs no cleanup of its own.

The obvious candidate is `std::unique_ptr` with a deleter that calls `fclose`. It fits the parameter file, but it fits `log_file` and `results_file` badly, because these are plain `FILE*` globals that the message functions use. If a smart pointer owned the log file, the global would be a second copy of the pointer that still had to be reset by hand. I therefore prefer a small class, `FileCloser`, that refers to a `FILE*` variable. Its destructor closes whatever the variable holds and sets the variable to null, which is exactly what `close_if_open` does now. The same class then serves the globals and the parameter file, and it allocates nothing.

`open_project_files` must leave its files open when it succeeds, so the class needs a way to stand down. `keep_open()` does that, and it is called for the parameter file and the log file just before the successful return. The results file is opened last, with no failure return after it, so it needs no closer in that function. With this in place the local `par` is unnecessary: `parameter_file` can receive the result of `fopen` directly, because the closer sets it back to null on the later failure returns.

The order of messages and closing in the results failure matters. The present code reports "Cannot open file `%s' to append the results to." while `log_file` is still set, so the message can reach the log, and it closes the log only after `help_usage()`. A destructor runs after the return statement, so the log stays open for both calls under the new code as well. The parameter file, on the other hand, now closes after the messages on the two failure paths instead of before them. It is open for reading only and the messages do not involve it, so I accept that shift.

In `run_project` the parameter file closes before the final message, and I want to keep that. The host bridge ignores the returned status and learns the outcome from that message, so the parameter file should already be closed when the message goes out. An inner block around `run_blocks` gives the closer a scope that ends at the right point. `result` has to be declared outside the block for that reason, and I initialise it to `STATUS_FAILURE`, which the assignment inside then overwrites.

The closers for the log and results files live until the function ends, after the final message. Destructors run in reverse order of declaration, so I declare the results closer first. The log file then closes before the results file, as it does now. A short comment should say so, since the order of the declarations would otherwise look accidental.

Take project `p` where `p.par` can be read but `p.log` cannot be opened for writing. The present code closes `par`, prints "Cannot open log file `p.log' for writing.", calls `help_usage()` and returns `STATUS_FAILURE`, which is -2, with `parameter_file` null. The new code prints the same message and help and returns -2, and the closer then closes the file and sets `parameter_file` to null. If `p.log` opens and `p.dat` does not, both versions report the results file, return -2, and leave `log_file` null and nothing open.

There is one difference outside normal returns. If an exception left `run_blocks`, the present code would skip every close call, whereas the closers would still run during unwinding when a caller catches it. The command handlers probably report failures through status codes, so I treat this as a side benefit and not as the reason for the change.

A test should pin down the two failure paths by making `p.log`, and then `p.dat`, a directory. It should check for -2, a null `parameter_file`, null globals and an unchanged number of open descriptors. A successful run should also leave both globals null, and a second run in the same process should work after it.

@@ -11,10 +11,26 @@
 
 namespace {
 
-void close_if_open(FILE*& file) {
-  if (file != nullptr) fclose(file);
-  file = nullptr;
-}
+// Closes the file that a FILE* variable holds and sets the variable back to null
+// at the end of the scope, unless keep_open() was called. The variable may be one
+// of the run globals; one that is null by then is left alone.
+class FileCloser {
+ public:
+  explicit FileCloser(FILE*& file) : file_(file) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() {
+    if (keep_open_ || file_ == nullptr) return;
+    fclose(file_);
+    file_ = nullptr;
+  }
+
+  void keep_open() { keep_open_ = true; }
+
+ private:
+  FILE*& file_;
+  bool keep_open_ = false;
+};
 
 // Puts project name and extension into line_buffer; the length was checked.
 void build_file_name(const char* project_name, const char* extension) {
@@ -70,39 +86,49 @@
     return STATUS_FAILURE;
   }
   build_file_name(project_name, ".par");
-  FILE* par = fopen(line_buffer, "r");
-  if (par == nullptr) {
+  parameter_file = fopen(line_buffer, "r");
+  if (parameter_file == nullptr) {
     msg_error("Cannot open parameter file `%s'.", line_buffer);
     help_usage();
     return STATUS_FAILURE;
   }
+  // From here on a failure return closes the files opened before it.
+  FileCloser parameter_closer(parameter_file);
   build_file_name(project_name, ".log");
   log_file = fopen(line_buffer, "w");
   if (log_file == nullptr) {
-    fclose(par);
     msg_error("Cannot open log file `%s' for writing.", line_buffer);
     help_usage();
     return STATUS_FAILURE;
   }
+  FileCloser log_closer(log_file);
   build_file_name(project_name, ".dat");
   results_file = fopen(line_buffer, "a");
   if (results_file == nullptr) {
-    fclose(par);
+    // The log file is still open here, so the message can reach it.
     msg_error("Cannot open file `%s' to append the results to.", line_buffer);
     help_usage();
-    close_if_open(log_file);
     return STATUS_FAILURE;
   }
-  parameter_file = par;
+  // All three are open: they now belong to the caller.
+  parameter_closer.keep_open();
+  log_closer.keep_open();
   return STATUS_SUCCESS;
 }
 
 StatusCode run_project(const char* project_name) {
   FILE* parameter_file = nullptr;
   if (open_project_files(project_name, parameter_file) != STATUS_SUCCESS) return STATUS_FAILURE;
+  // Destroyed in reverse order: the log file closes first, then the results file.
+  FileCloser results_closer(results_file);
+  FileCloser log_closer(log_file);
   param_line_number = 0;
-  StatusCode result = run_blocks(parameter_file);
-  fclose(parameter_file);
+  StatusCode result = STATUS_FAILURE;
+  {
+    // The parameter file closes before the final message goes out.
+    FileCloser parameter_closer(parameter_file);
+    result = run_blocks(parameter_file);
+  }
 
   fputc('\n', log_file);
   fputc('\n', results_file);
@@ -115,7 +141,5 @@
   } else {
     msg_error("Calculation terminated on error.\n");
   }
-  close_if_open(log_file);
-  close_if_open(results_file);
   return result;
 }
